When a stream chunk is accepted and the caller passes its line, the text with the longest escaped form takes over the line's buffer, however little of the buffer its decoded form fills. A two-byte delta in a line of megabytes then keeps all those megabytes alive, and a heavily escaped text can win the buffer over one that is really longer. Texts that are copied out also reserve room for their escaped form. Texts should hold memory in proportion to their decoded size, while a long text that makes up much of its line is still not copied. Decoded results must stay the same.

After the scan succeeds, try_scan_deepseek_stream_chunk gathers the raw texts and arguments in raws, picks one as longest, decodes the others into strings of their own, and decodes the chosen one in place at the start of *line. It then resizes the line and moves it into texts. For a reply of many megabytes in one text that is right, because the text is never copied. The weakness is in how the choice is made.

The selection loop compares raws[i].size(), which is the size between the quotes with escapes still in place. A \u escape takes six raw bytes and decodes to one, two or three bytes of UTF-8, and a two-character escape such as \n decodes to one. The raw size can therefore be up to six times the decoded size, so the text that wins the comparison need not be the longest text once decoded.

The loop also never asks how the winner compares with the line. Any non-empty text qualifies, and line->resize only shortens the string; in practice the capacity remains. The event or the tool call arguments then carry the whole buffer for as long as they live. Arguments probably live longest, since the tool-call slots accumulate until the body ends.

Take a line of 2,000,000 bytes whose only text is the content "ok", the rest being members that yield no text. Today longest becomes 0, two bytes are decoded to the front of the line, and the delta owns a buffer of at least 2,000,000 bytes. With the new rule the decoded size 2 is compared with 2,000,000 / 4 = 500,000 and falls short, so "ok" is decoded into a small string and the line stays with the caller, which can free it.

For the wrong winner, take a content of 1,000 copies of \u0001 beside a reasoning text of 4,000 plain letters, in a line of 10,200 bytes. The raw sizes are 6,000 and 4,000, so today the content takes the line and the 4,000 letters are copied. The decoded sizes are 1,000 and 4,000, so the reasoning text should win. It also passes the share test, since 10,200 / 4 is 2,550. The content is then copied into a string sized for 1,000 bytes, whereas decode_checked currently asks resize_and_overwrite for raw.size(), which would be 6,000 for the same text.

All of this needs the decoded size before decoding starts, so I add decoded_size, which hops from backslash to backslash with memchr and subtracts what each escape saves. It can trust its input just as decode_checked does, because the scanner has already checked the escapes and refused surrogates. It must agree exactly with decode_checked, since the copying overload now allocates by it and a size that is too small would mean writing past the buffer. For that reason both read the four hex digits through one helper, and the savings of 5, 4 and 3 bytes follow the same 0x80 and 0x800 bounds as UTF-8 encoding. The price is a second memchr pass over each text, which is cheap beside the large allocations it avoids.

I considered calling shrink_to_fit after the move. It is a non-binding request, it would leave the wrong winner in place, and it would decode in place only to copy afterwards. Counting decoded bytes during the scan would save the extra pass, but it would put bookkeeping into the string walk, which also serves strings that are merely skipped. A separate measuring function keeps the concern next to the decoding.

The share is measured against line->size() and not against its capacity. The splitter reserves a long unfinished line at sixteen times its size and touches only the pages that the line fills, so a test on capacity could reject exactly the long replies that the hand-over exists for. A quarter is lenient enough that a long text made mostly of \n escapes, or of three-byte characters written as \u escapes, still keeps its line, since both decode to half their raw size. Lines of up to 4,096 bytes remain eligible whatever the share, because the unused part there is too small to matter.

Some edge cases need care. Empty arguments have a decoded size of 0 and are still not chosen, while their place in raws is kept so that the indexes used later continue to match. When nothing qualifies, longest equals raws.size(), which the code already treats as meaning no text takes the line, so the in-place block is skipped. When a text is chosen, the others are still decoded first, before the line is overwritten. A caller may now find its line untouched after a chunk is accepted; the header only says that the buffer may become the longest text, so this is within the contract.

Tests should pin down that the events and state equal those of the tree path with and without a line, especially for one-, two- and three-byte \u escapes mixed with plain runs. Others should check that a long text dominating its line keeps the line's data pointer, that a tiny text in a very large line ends up with a small capacity, and that with an escaped and a plain text competing, the one that is longer after decoding gets the buffer.

@@ -364,6 +364,40 @@
     return out;
 }
 
+// A text keeps the line it came in only when it fills at least one part in kMinLineShare
+// of it; in a line of up to kSmallLine bytes the rest is too little to matter.
+constexpr std::size_t kMinLineShare = 4;
+constexpr std::size_t kSmallLine = 4096;
+
+bool fills_line(std::size_t size, std::size_t line_size) {
+    return line_size <= kSmallLine || size >= line_size / kMinLineShare;
+}
+
+// The value of the four hex digits at `p`, which the scanner has checked.
+unsigned checked_hex4(const char* p) {
+    unsigned cp = 0;
+    for (int i = 0; i < 4; ++i) cp = cp * 16 + unsigned(util::hex_digit_value(p[i]));
+    return cp;
+}
+
+// The exact size of the text that decode_checked makes of `raw`.
+std::size_t decoded_size(std::string_view raw) {
+    std::size_t size = raw.size();
+    const char* p = raw.data();
+    const char* const end = p + raw.size();
+    while (const void* found = std::memchr(p, '\\', std::size_t(end - p))) {
+        p = static_cast<const char*>(found) + 2;
+        if (p[-1] == 'u') {
+            const unsigned cp = checked_hex4(p);
+            size -= cp < 0x80 ? 5u : cp < 0x800 ? 4u : 3u;  // six bytes become one, two or three
+            p += 4;
+        } else {
+            --size;
+        }
+    }
+    return size;
+}
+
 // Decodes the raw text of a string the scanner has checked (no surrogate escapes) to
 // `out`, which may lie at or before `raw.data()` in the same buffer: no escape is
 // shorter than the bytes it stands for. Returns the end of the text written.
@@ -386,8 +420,7 @@
             case 'r': *out++ = '\r'; break;
             case 't': *out++ = '\t'; break;
             case 'u': {
-                unsigned cp = 0;
-                for (int i = 0; i < 4; ++i) cp = cp * 16 + unsigned(util::hex_digit_value(p[i]));
+                const unsigned cp = checked_hex4(p);
                 p += 4;
                 out = put_utf8(out, cp);
                 break;
@@ -398,9 +431,10 @@
     return out;
 }
 
-std::string decode_checked(std::string_view raw) {
+// The same into a string of its own; `size` is decoded_size(raw).
+std::string decode_checked(std::string_view raw, std::size_t size) {
     std::string text;
-    text.resize_and_overwrite(raw.size(), [&](char* buffer, std::size_t) {
+    text.resize_and_overwrite(size, [&](char* buffer, std::size_t) {
         return std::size_t(decode_checked(raw, buffer) - buffer);
     });
     return text;
@@ -413,9 +447,7 @@
     View view;
     Scanner scanner(payload);
     if (!scanner.chunk(view)) return false;
-    // The texts in event order, then each fragment's arguments. The longest takes the line
-    // over, decoded in place after every other one is decoded out of it: a reply of many
-    // megabytes (a long text, or a tool call's arguments in one piece) is not copied.
+    // The texts in event order, then each fragment's arguments.
     std::vector<std::string_view> raws;
     for (const Choice& c : view.choices) {
         if (!c.has_delta) continue;
@@ -428,13 +460,22 @@
         for (const Fragment& f : c.fragments)
             if (f.arguments) raws.push_back(*f.arguments);
     }
+    std::vector<std::size_t> sizes;
+    sizes.reserve(raws.size());
+    for (const std::string_view raw : raws) sizes.push_back(decoded_size(raw));
+    // The longest by decoded size takes the line over if it fills enough of it, decoded in
+    // place after every other one is decoded out of it: a reply of many megabytes (a long
+    // text, or a tool call's arguments in one piece) is not copied, and a short text does
+    // not keep a long line alive.
     std::size_t longest = raws.size();
-    if (line)
-        for (std::size_t i = 0; i < raws.size(); ++i)
-            if (!raws[i].empty() && (longest == raws.size() || raws[i].size() > raws[longest].size())) longest = i;
+    if (line) {
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            if (sizes[i] != 0 && (longest == raws.size() || sizes[i] > sizes[longest])) longest = i;
+        if (longest < raws.size() && !fills_line(sizes[longest], line->size())) longest = raws.size();
+    }
     std::vector<std::string> texts(raws.size());
     for (std::size_t i = 0; i < raws.size(); ++i)
-        if (i != longest) texts[i] = decode_checked(raws[i]);
+        if (i != longest) texts[i] = decode_checked(raws[i], sizes[i]);
     if (longest < raws.size()) {
         const char* end = decode_checked(raws[longest], line->data());
         line->resize(std::size_t(end - line->data()));
